When a visible spreadsheet application is released, its workbook goes to the user as an .xlsx file, yet the release test only checks that this file is larger than zero bytes. A file with missing cells, or with texts turned into numbers or formulas, would pass. We want the tests to cover what such a file holds: texts, numbers and truth values written by an automation client, replaced and emptied cells, and a text of the greatest length a cell takes. With two workbooks, a cell written to one must not turn up in both files.

The release test walks over the shown workbooks and checks `written`, `opened` and, through the test's prefix, that the file's size is greater than 0. The last check is the only one that touches the file itself, and it is weak. A valid .xlsx file with three empty sheets is also larger than 0 bytes, so a release that lost the client's cells on the way would still pass.

The file already has a way to look inside an .xlsx file, but it sits in the middle of the `Worksheet` test. There a Python script reads the file, prints its cells as JSON, and a loop turns each entry into a text such as `A5=n:2.5`. That test calls `writeXlsx` directly on a workbook it has built itself. It therefore says nothing about the path from an automation call, through the release, to the file in the user's folder.

So the need is to run that same reading on the files a released application leaves. I don't want to copy the script call and the JSON loop into a second test, because the text form of a cell would then be defined twice. I move them into a free function, `fileCells`, which takes a host path and returns the list of texts. It goes at the top of the unnamed namespace, where both the fixture and the later `Worksheet` test can reach it.

One detail has to change in the move. The present lines use `ASSERT_EQ(output.exitCode, 0)`, and GoogleTest allows a fatal assertion only in a function that returns void. `fileCells` returns a `QStringList`, so it calls `ADD_FAILURE` and returns an empty list instead. A script that fails still fails the test, even where an empty list is the expected result. The failure message now also carries the path and whatever the script wrote to its standard error, which the old assertion did not show.

In the fixture I add `shownCells`, which takes the position of a shown workbook and reads the file left for it. It maps the Windows-form path with `prefix.host`, as the size check does. It also reports a failure when there is no workbook at that position. Without that guard, a release that leaves no file would index past the end of the list, and the test program could crash where a plain failure is wanted.

The main new test starts a hidden application, fills column 1 of the first sheet, then sets `Visible` and releases it. I choose that order because a client may well fill a workbook before it shows it, and because the stand-in is documented to hand over workbooks when a visible application is released. The desktop question is answered before the release, since the fixture probably treats an unscripted question as a failure, as the scripted UI suggests for tests.

The values are those where a conversion could go wrong unnoticed. The text `'007` should lose its apostrophe and arrive as `A1=s:007`, still a text. The text `12.5` should arrive as `A2=s:12.5`, while the number 12.5 further down arrives as `A6=n:12.5`. The two differ only in the type letter, and that letter is the point: a file writer that guessed types from the content would turn the first into the second.

The text `=SUMME(A1:A2)` is the other case of this sort. The header of the file writer promises that texts are never written as a formula, and the cells checked in the `Worksheet` test include `00123` but no text that begins with an equals sign. The new test expects `A3=s:=SUMME(A1:A2)`. I also include a text with `<`, `&` and `>`, because the cells of an .xlsx file are stored as XML and these characters must be escaped there and come back unchanged.

Two more rows cover cells that change before the release. Row 9 first gets `Entwurf` and then `Endfassung`, and only the second may be in the file. Row 10 gets a text and then an invalid `QVariant`, which empties the cell, so no entry for `A10` is expected. Since the whole list is compared, an extra entry fails the test just as a missing one does.

A second test writes a text of exactly `kMaxCellText` characters, which is 32767. The header calls this the longest text a cell holds, so it must be accepted, and I want to see it reach the file without being cut. It compares the one cell with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failure would otherwise print more than 32000 characters twice. The count of cells is asserted first, so that indexing the list is safe.

In the release test with two workbooks, I write `Erste Mappe` into a cell before the second `Workbooks.Add`. At that moment there is only one workbook, so there is no doubt where the cell belongs. Writing after the second `Add` would rest on which workbook `Worksheets` then refers to, and that is a separate question I don't want this test to depend on.

After the loop, the cells of both files taken together must be exactly `A1=s:Erste Mappe`. Take a faulty program that wrote the first workbook into both files: under the present lines both files have a size above 0, and the loop passes. Under the new lines the joined list holds `A1=s:Erste Mappe` twice and the check fails. If the cell got lost, the list is empty and the check fails too. The size check stays as it is.

I compare the joined list rather than naming which file holds the cell. The first workbook very likely comes first, but the fault I am after is a cell that is lost or duplicated, and the joined list catches both. An order check would be a further claim about the release that this work does not need.

The `Worksheet` test keeps its expected list and the comment that explains it, and it now gets `read` from `fileCells`. Its behaviour differs in one way only: when the script fails, the test goes on to the comparison, which then fails as well. No new include is needed, since the program runner and the JSON classes are used here already. What remains to be checked is that the script copes with workbooks that have empty sheets, which it probably does, because the present expected list contains no empty cells.

@@ -33,6 +33,28 @@
 
 namespace {
 
+// The cells an .xlsx file at a host path holds, each as reference=type:value ("A1=s:Titel"), with
+// type s for a text, n for a number and b for a truth value. A file the script cannot read fails
+// the test and gives no cells.
+QStringList fileCells(const QString &hostPath)
+{
+    // A Python script whose path is given by KORVANEL_XLSX_DUMP reads the file and prints its
+    // cells as JSON. Parts 1 to 3 of each entry are the cell reference, a type letter and the
+    // value.
+    const testsupport::ProgramOutput output =
+        testsupport::runProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral(KORVANEL_XLSX_DUMP), hostPath});
+    if (output.exitCode != 0) {
+        ADD_FAILURE() << "cannot read " << qPrintable(hostPath) << ": " << output.errors.toStdString();
+        return {};
+    }
+    QStringList cells;
+    for (const QJsonValue &entry : QJsonDocument::fromJson(output.out).object()[u"cells"].toArray()) {
+        const QJsonArray parts = entry.toArray();
+        cells.append(parts[1].toString() + u'=' + parts[2].toString() + u':' + parts[3].toVariant().toString());
+    }
+    return cells;
+}
+
 // Each test gets its own fixed clock, scripted UI, an error handler that drops every error, and a
 // SpreadsheetProgram named Bilanz. Members are built in declaration order and destroyed in
 // reverse, so each scope is created after the object it installs and removed before that object
@@ -70,6 +92,17 @@
         // Every cell this helper reaches lies on sheet 1. Row and column count from 1 and may go
         // up to kMaxRows and kMaxColumns.
         return sheet(excel, 1).getObject(QStringLiteral("Cells"), {row, column});
+    }
+
+    // The cells in the file left for the shown workbook at this position, counted from 0.
+    QStringList shownCells(int position) const
+    {
+        const QList<spreadsheet::ShownWorkbook> &shown = program.shownWorkbooks();
+        if (position >= shown.size()) {
+            ADD_FAILURE() << "no shown workbook at position " << position;
+            return {};
+        }
+        return fileCells(prefix.host(shown[position].file));
     }
 
     testsupport::TempPrefix prefix;
@@ -238,6 +271,8 @@
 
     // Visible with two workbooks: two files, each opened.
     AutomationRef excel = startWithWorkbook(true);
+    // Written while there is only one workbook, so this cell belongs to the first.
+    cell(excel, 1, 1).put(QStringLiteral("Value"), QStringLiteral("Erste Mappe"));
     // Two workbooks mean two files and two desktop questions, so two answers are scripted.
     excel.getObject(QStringLiteral("Workbooks")).call(QStringLiteral("Add"));
     ui.answerDesktop(true);
@@ -254,6 +289,56 @@
         // The file, looked up through the test's prefix, must exist and be non-empty.
         EXPECT_GT(QFileInfo(prefix.host(shown.file)).size(), 0);
     }
+    // The one cell written is in one of the files and not in both.
+    EXPECT_EQ(shownCells(0) + shownCells(1), QStringList({"A1=s:Erste Mappe"}));
+}
+
+TEST_F(SpreadsheetTest, TheFileOfAReleasedApplicationHoldsItsCellsAsTheyWereKept)
+{
+    // The workbook is filled while the application is hidden and shown only at the end.
+    AutomationRef excel = startWithWorkbook();
+    // Each pair is the value written and what the file holds for it, type letter first. Texts that
+    // look like a number or a formula must arrive as texts.
+    const QList<std::pair<QVariant, QString>> cases{
+        {QStringLiteral("'007"), QStringLiteral("s:007")},
+        {QStringLiteral("12.5"), QStringLiteral("s:12.5")},
+        {QStringLiteral("=SUMME(A1:A2)"), QStringLiteral("s:=SUMME(A1:A2)")},
+        {QStringLiteral("''x"), QStringLiteral("s:'x")},
+        {QStringLiteral("Länge < 5 & Größe > 2 m²"), QStringLiteral("s:Länge < 5 & Größe > 2 m²")},
+        {12.5, QStringLiteral("n:12.5")},
+        {7, QStringLiteral("n:7")},
+        {true, QStringLiteral("b:true")},
+    };
+    QStringList expected;
+    for (const auto &[written, held] : cases) {
+        const int row = int(expected.size()) + 1;
+        cell(excel, row, 1).put(QStringLiteral("Value"), written);
+        expected.append(QStringLiteral("A%1=%2").arg(row).arg(held));
+    }
+    // A replaced value leaves only the later one, and an emptied cell leaves nothing.
+    cell(excel, 9, 1).put(QStringLiteral("Value"), QStringLiteral("Entwurf"));
+    cell(excel, 9, 1).put(QStringLiteral("Value"), QStringLiteral("Endfassung"));
+    expected.append(QStringLiteral("A9=s:Endfassung"));
+    cell(excel, 10, 1).put(QStringLiteral("Value"), QStringLiteral("Entwurf"));
+    cell(excel, 10, 1).put(QStringLiteral("Value"), QVariant());
+
+    excel.put(QStringLiteral("Visible"), true);
+    ui.answerDesktop(true);
+    excel = {};
+    EXPECT_EQ(shownCells(0), expected);
+}
+
+TEST_F(SpreadsheetTest, TheLongestTextACellHoldsReachesTheFileWhole)
+{
+    AutomationRef excel = startWithWorkbook(true);
+    const QString longest(spreadsheet::kMaxCellText, u'x');
+    cell(excel, 1, 1).put(QStringLiteral("Value"), longest);
+    ui.answerDesktop(true);
+    excel = {};
+    const QStringList cells = shownCells(0);
+    ASSERT_EQ(cells.size(), 1);
+    // Compared as a truth value, so that a failure does not print both texts.
+    EXPECT_TRUE(cells[0] == QStringLiteral("A1=s:") + longest) << "length " << cells[0].size();
 }
 
 TEST_F(SpreadsheetTest, ACellEndsWithItsLastReferenceOrWithItsApplication)
@@ -360,17 +445,7 @@
     book.sheets.append(before);
     QString error;
     ASSERT_TRUE(spreadsheet::writeXlsx(book, file, &error)) << qPrintable(error);
-    // A Python script whose path is given by KORVANEL_XLSX_DUMP reads the file and prints its
-    // cells as JSON. Parts 1 to 3 of each entry are the cell reference, a type letter and the
-    // value.
-    const testsupport::ProgramOutput output =
-        testsupport::runProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral(KORVANEL_XLSX_DUMP), file});
-    ASSERT_EQ(output.exitCode, 0);
-    QStringList read;
-    for (const QJsonValue &cell : QJsonDocument::fromJson(output.out).object()[u"cells"].toArray()) {
-        const QJsonArray parts = cell.toArray();
-        read.append(parts[1].toString() + u'=' + parts[2].toString() + u':' + parts[3].toVariant().toString());
-    }
+    const QStringList read = fileCells(file);
     // The cells come back in row, then column order. 00123 stays a text cell (s), 12.0 is a number
     // (n) and false a boolean (b).
     EXPECT_EQ(read, QStringList({"A1=s:Titel neu", "A2=b:false", "D2=n:12", "A5=n:2.5", "B5=s:b", "C5=s:00123",
